The statement tests check which error comes back, but say little about what a failing call leaves behind. A failed prepare that never writes to the caller's handle passes unnoticed. No test shows that an error report outlasts a successful call, or that the next failure replaces it. A statement with a parameter may be refused while it is prepared instead of when it is executed, and an open cursor is only closed after a refused execution, never read. Please pin these points down, so that a stale or lost error report shows up as a failing test.

The engine's interface makes firm promises about failure. DbiQPrepare sets the handle to null when it fails, and DbiGetErrorInfo gives the description and entries of a failure until the next failing call on the same thread. The workbench has to rely on both when it shows an error, so these tests should be able to catch a break in either. At several points they cannot, because a check either starts from the value it expects or stops one step short of the promise.

The clearest case is the prepare helper. It initialises stmt to nullptr, calls DbiQPrepare and then expects stmt to be null exactly when the result is not DBIERR_NONE. Suppose DbiQPrepare returned DBIERR_QRYEMPTY for an empty text without touching the handle. Under the present lines stmt is still null because the helper made it so, both sides of the comparison are true, and the check passes. The half that concerns failure therefore does not prove that the engine wrote to the handle.

I start the handle as a pointer made from this, which is not null and not a statement, and I keep a copy of it in untouched. In the same example the handle still equals untouched after the call, so the new EXPECT_NE fails with a message saying that the handle was left as it was, and the existing comparison fails too. When the engine behaves as its interface says, stmt is null and both checks pass. Setting it up in the helper means that every test that prepares through it gets the stronger check without a change of its own.

A handle that starts out not null brings one danger: the helper frees whatever is not null. If DbiQPrepare failed to write, DbiQFree would receive the address of the test object, and a clear test failure could turn into a crash. So the statement is freed only when it differs from untouched. This also keeps the helper's existing rule that no other engine call follows a failure, since a failed prepare leaves either null or the untouched pointer.

The lifetime of the error report needs its own test. The present lines ask about DBIERR_EOF after a failed prepare and stop there, so nothing shows that the prepare's report is still available afterwards. I add that question at the end of the same test, and then a separate test that puts a successful prepare between the failure and the question. An engine that cleared its report at the start of each call would fail there, although the interface says that only the next failing call ends it.

The same test then fails twice with one code, because that is where a mixed-up report is hardest to notice. For "SELECT nosuch FROM t" the entries are "no such column: nosuch" and "Line 1, column 8", since SELECT and the blank take seven columns. For "SELECT id, missing FROM t" they are "no such column: missing" and "Line 1, column 12". I compare the whole vector and do not use hasEntry here, because hasEntry would accept a report that still carried the first failure's entries next to the new ones.

A failure with a different code is the other way to replace a report. After an empty text gives DBIERR_QRYEMPTY, a question about DBIERR_QRYPREPARE must echo that code and give no entries. I leave its description alone in this test, because what the engine says for that code without a current failure is not something I want to guess. DBIERR_MULTIPLESTMTS is different: the test of the fixed texts already expects "More than one statement" for it, so there I check that this text still comes back after the later failure, without any entries.

For parameters, the test calls execute, which prepares and runs in one go. DBIERR_NOPARAMVALUE from either step would satisfy it, yet the interface makes a parameter legal in DbiQPrepare and gives the refusal to DbiQExec. Preparing each text through the helper first and expecting DBIERR_NONE separates the two steps. It comes before the execute call, so the error that is examined afterwards is still the one from executing.

The test of the open cursor claims that a refused execution leaves the cursor alone, but its only evidence is that the cursor closes normally. A cursor that had been reset or emptied would probably close just as well. I make record 0 current before the refused DbiQExec, then check that field 0 still reads 1 and that readAll gives "1" and "2". The first check covers the current record and the second covers the rest of the result, which may not have been read from the database before the refusal.

I considered also starting the cursor as a pointer that is not null in the refused executions. The interface promises a null handle after a failed prepare, but for DbiQExec it speaks of null only for a statement that gives no rows, so such a check would demand more than is promised. Everything else here rests on the interface or on texts these tests already expect, so the engine as it stands should pass without any change to it.

@@ -22,12 +22,16 @@
     // errorInfo() about it.
     DBIResult prepare(const std::string &sql)
     {
-        hDBIStmt stmt = nullptr;
+        // Starts as a pointer that is not null, so the checks below prove that DbiQPrepare wrote
+        // to it, after a failure as well. It is never followed, and never freed.
+        const hDBIStmt untouched = reinterpret_cast<hDBIStmt>(this);
+        hDBIStmt stmt = untouched;
         const DBIResult r = DbiQPrepare(db, sql.c_str(), &stmt);
+        EXPECT_NE(stmt, untouched) << "DbiQPrepare left the handle as it was";
         // The handle must be null exactly when preparing failed: no statement left over from an
         // error, and no success without one.
         EXPECT_EQ(stmt == nullptr, r != DBIERR_NONE);
-        if (stmt)
+        if (stmt && stmt != untouched)
             DbiQFree(&stmt);
         return r;
     }
@@ -125,6 +129,29 @@
     EXPECT_EQ(other.code, DBIERR_EOF);
     EXPECT_EQ(other.description, "At end of result");
     EXPECT_TRUE(other.entries.empty());
+    // Asking does not use the report up: the last failure is still there under its own code.
+    EXPECT_TRUE(hasEntry(errorInfo(DBIERR_QRYPREPARE), "no such column: nosuch"));
+}
+
+TEST_F(StatementTest, errorInfoKeepsTheLastFailureUntilTheNextOne)
+{
+    ASSERT_EQ(prepare("SELECT nosuch FROM t"), DBIERR_QRYPREPARE);
+    // A call that succeeds leaves the report of the failure before it as it was.
+    ASSERT_EQ(prepare("SELECT id FROM t"), DBIERR_NONE);
+    EXPECT_EQ(errorInfo(DBIERR_QRYPREPARE).entries,
+              (std::vector<std::string>{"no such column: nosuch", "Line 1, column 8"}));
+
+    // The next failure has the same code, so only the entries can tell the two apart. They are
+    // compared whole: nothing of the first failure may stand beside them.
+    ASSERT_EQ(prepare("SELECT id, missing FROM t"), DBIERR_QRYPREPARE);
+    EXPECT_EQ(errorInfo(DBIERR_QRYPREPARE).entries,
+              (std::vector<std::string>{"no such column: missing", "Line 1, column 12"}));
+
+    // After a failure with another code the entries are gone, and the code asked about is echoed.
+    ASSERT_EQ(prepare(""), DBIERR_QRYEMPTY);
+    const ErrorText earlier = errorInfo(DBIERR_QRYPREPARE);
+    EXPECT_EQ(earlier.code, DBIERR_QRYPREPARE);
+    EXPECT_TRUE(earlier.entries.empty()) << ::testing::PrintToString(earlier.entries);
 }
 
 TEST_F(StatementTest, fixedTextsForTheEnginesOwnCodes)
@@ -133,6 +160,11 @@
     EXPECT_EQ(errorInfo(DBIERR_MULTIPLESTMTS).description, "More than one statement");
     ASSERT_EQ(prepare("  "), DBIERR_QRYEMPTY);
     EXPECT_EQ(errorInfo(DBIERR_QRYEMPTY).description, "No statement");
+    // The text belongs to the code and can still be asked for; the position belonged to the
+    // earlier failure and must not come back with it.
+    const ErrorText earlier = errorInfo(DBIERR_MULTIPLESTMTS);
+    EXPECT_EQ(earlier.description, "More than one statement");
+    EXPECT_TRUE(earlier.entries.empty()) << ::testing::PrintToString(earlier.entries);
 }
 
 TEST_F(StatementTest, statementWithoutRowsTakesEffectAndGivesNoCursor)
@@ -208,6 +240,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
         hDBICur cur = nullptr;
+        // execute() prepares and runs, so its code alone does not tell which of the two refused.
+        EXPECT_EQ(prepare(c.sql), DBIERR_NONE) << "a parameter is no fault until the statement runs";
         ASSERT_EQ(execute(db, c.sql, &cur), DBIERR_NOPARAMVALUE);
         EXPECT_EQ(cur, nullptr);
         EXPECT_EQ(errorInfo(DBIERR_NOPARAMVALUE).description, std::string("No value for parameter '") + c.name + "'");
@@ -223,9 +257,12 @@
     ASSERT_EQ(DbiQExec(stmt, &cur), DBIERR_NONE);
     ASSERT_NE(cur, nullptr);
     hDBICur second = nullptr;
-    // The refusal must leave the open cursor alone, as it is still closed normally on the next
-    // line.
+    // The refusal must leave the open cursor alone: its current record stays current, all its
+    // rows can be read, and it is still closed normally.
+    ASSERT_EQ(DbiGetRecord(cur, 0), DBIERR_NONE);
     EXPECT_EQ(DbiQExec(stmt, &second), DBIERR_INVALIDPARAM);
+    EXPECT_EQ(fieldValue(cur, 0).integer, 1) << "the current record has moved";
+    EXPECT_EQ(readAll(cur), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
     ASSERT_EQ(DbiCloseCursor(&cur), DBIERR_NONE);
     EXPECT_EQ(cur, nullptr);
     // The same prepared statement runs again without a new prepare, and its new cursor gives both
